When a page stops a download, it usually wants to download again: resume the stopped file, or start it over. Yet none of the page tests starts a download after a stop. They end once the page has heard the stop. A stop that lingered and spoiled the next download would therefore pass unnoticed.

The tests should follow a stop with further downloads, including stopping and resuming the same file repeatedly. They should also resume once more after a resume fails for running past its range. The page must hear only the new download's statuses and end up with the whole file.

The stop tests in this fixture examine the moment of the stop closely and then end. `StopDuringAStalledTransfer` checks the statuses 8 and 10 and the 300 bytes that are kept. `StopFromTheStatusHandler` checks the answer of the stop that the handler calls. `StopWithdrawsAQueuedReport` checks that 10 is the single status. After these checks no test asks the same plugin object for anything more, although a real page would.

The gap matters because a stop is state. Something has to tell a worker to end, and that something probably lives in the module beyond the single call. If it stayed set, or if a late report of the stopped worker reached the page, the next download would end early or the page would hear a wrong status. The present checks would still pass, because they look only at the download that was stopped.

Two of the scripts already allow for a second request. In the stalled transfer the server sends the header and 300 bytes to connection 0, and the full reply to any other connection. In the queued report test only connection 0 stalls. Neither test opens a second connection, so those branches are never used. I take this as a good place to start.

The same few steps are needed in each place, so I put them into one fixture member, `expectDownloads`. It clears `statuses`, starts the download with `callback()`, waits for 9, pumps a little longer, and then expects exactly 8 and 9 and the full body in the target. The extra pump lets a straggling report show up before the comparison. The size of the file goes into the failure text, since a wrong length is the likeliest symptom.

Sharing `statuses` between the stopped download and the next one is deliberate. The callback of the stopped download writes into the same vector, so a late 11 or a second 10 from its worker would break the comparison with 8 and 9. A separate vector for each download would keep the two apart, but then I would have to check both of them to notice the same fault.

For the stalled transfer one follow-up would do, but repeated stops say more. A page with a pause button stops and resumes in turns, and the second stop hits a resumed transfer, not a plain one. I therefore let the test run three stopped turns and a final resume. All the present checks stay inside the loop, including the second look at the statuses after the 100 ms pump.

The figures show the difference. Today the body has 1000 bytes, the server sends 300 of them, the page stops, `statuses` is 8, 10, and the test is over with 300 bytes in the file. With the turns, the file holds 300 bytes after the first stop, 600 after the second and 900 after the third, each time with 8, 10. The fourth connection then brings bytes 900 to 999, `statuses` is 8, 9, and the file equals the 1000-byte body.

The script has to match that. Connection `index` answers from byte `index * step`, as a 200 for the first and as a 206 with a matching `Content-Range` for the others. The header length has to be computed from the part of the body that this reply carries, not from the whole body, because a 206 from byte 300 carries only 700 bytes. If I kept subtracting `body.size()`, the cut would fall in the wrong place on every resumed turn.

In `AStopEndsOlderDownloadsBlockedOnTheNetwork` the interesting follow-ups are the older downloads, which the page did not hear a 10 for. The resumed one is left with 200 bytes, so the page asks for its URL again and the server sends bytes 200 to 999. The silent one left no file, so the page asks for it afresh and gets the whole body. `silent` and `resumed` are then compared again with 11 and 8, which shows that the new downloads stir nothing in the old callbacks.

That server chooses its answers by path, and I want the page to repeat the very same URLs. Three connections exist before the stop, so the script can tell the later ones by `index > 2` and return before it reaches the wait for the client to close. The count in `closed` therefore still concerns just the first three connections. Inventing new paths would also work, but a page that tries again does not change its URL.

The handler case deserves its own follow-up because the stop there runs while the worker waits for the handler, which is the most tangled way to end a worker. Its server already gives every connection the full reply, so a plain download to the same target is enough. In the queued report case the follow-up shows that withdrawing one report of 8 does not withdraw the next download's own 8. Both are plain downloads, so they also cover a target left over from the stopped one.

The failed resume belongs to the same concern, though it ends with 11 and not with a stop. The loop checks that the part stays as it was when the body runs past its range, but the point of keeping it is that the page can try again. For these cases the server now answers the second connection with a correct range, and the resume has to complete the file. The cases that already succeed skip this, because they have nothing left to fetch.

I also compare the two raw requests of that retry. They should be identical, since the URL and the length of the part are the same, and this catches a file that has the right content but is asked for from another byte. I avoid spelling out the range header, because its exact text is not what this test is about. The equality assumes that a request holds nothing that varies with time, which is probably so for such a simple client but should be confirmed by a run.

The follow-ups need servers that handle one connection while another stalls. The test with three open downloads already depends on that, so I can rely on it. `ScriptedServer` ends its stalls when it goes away, so three stalled connections should not hold up the end of the test. Only the tests change, and each expectation rests on behaviour that the neighbouring checks already establish for a first download or a first resume.

@@ -35,6 +35,16 @@
         return plugin.call("QUORIN_DownloadFile", {url, path, resume, cb});
     }
     Value stop() { return plugin.call("QUORIN_ControlDownloadFile", {true}); }
+    // The download a page makes once an earlier one is over: it hears 8 and 9 and no late
+    // word of the earlier one, and the target ends as the whole body.
+    void expectDownloads(const std::string& url, const std::string& target, bool resume, const std::string& body) {
+        statuses.clear();
+        EXPECT_EQ(Value(0), download(url, target, resume, callback()));
+        ASSERT_TRUE(received(9));
+        browser.pump(50ms);
+        EXPECT_EQ((std::vector<int>{8, 9}), statuses);
+        EXPECT_TRUE(readFile(target) == body) << readFile(target).size() << " bytes";
+    }
 
     TempFolder local;
     std::vector<int> statuses;
@@ -175,13 +185,22 @@
     const std::string target = local.file("part.bin");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server([&](int, const std::string&, ScriptedServer::Connection& conn) { conn.send(c.reply); });
+        ScriptedServer server([&](int index, const std::string&, ScriptedServer::Connection& conn) {
+            conn.send(index == 0 ? c.reply : known + "\r\n" + tail);
+        });
         writeFile(target, part);
         statuses.clear();
         EXPECT_EQ(Value(0), download(server.url("/part.bin"), target, true, callback()));
         ASSERT_TRUE(received(c.whole ? 9 : 11));
         EXPECT_EQ((std::vector<int>{8, c.whole ? 9 : 11}), statuses);
         EXPECT_TRUE(readFile(target) == (c.whole ? body : part)) << readFile(target).size() << " bytes";
+        if (c.whole) continue;
+
+        // The part is still good: the same request again, answered rightly, completes it.
+        expectDownloads(server.url("/part.bin"), target, true, body);
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0], requests[1]);
     }
 }
 
@@ -192,9 +211,15 @@
 TEST_F(DownloadPage, AStopEndsOlderDownloadsBlockedOnTheNetwork) {
     const std::string body = patternBytes(1000);
     const std::string range = ScriptedServer::reply(206, body.substr(100), "Content-Range: bytes 100-999/1000\r\n");
+    const std::string rest = ScriptedServer::reply(206, body.substr(200), "Content-Range: bytes 200-999/1000\r\n");
     const std::string whole = ScriptedServer::reply(200, body);
     std::atomic<int> closed{0};
-    ScriptedServer server([&](int, const std::string& request, ScriptedServer::Connection& conn) {
+    ScriptedServer server([&](int index, const std::string& request, ScriptedServer::Connection& conn) {
+        // What the page asks for after the stop is answered in full.
+        if (index > 2) {
+            conn.send(request.find("/resumed") != std::string::npos ? rest : whole);
+            return;
+        }
         if (request.find("/resumed") != std::string::npos) conn.send(range.substr(0, range.size() - 800));
         if (request.find("/newest") != std::string::npos) conn.send(whole.substr(0, whole.size() - 900));
         // "/silent" is accepted and never answered.
@@ -217,26 +242,51 @@
     EXPECT_EQ((std::vector<int>{8}), resumed);
     EXPECT_TRUE(readFile(local.file("resumed.bin")) == body.substr(0, 200));
     EXPECT_FALSE(fileExists(local.file("silent.bin")));
-}
-
-// The transfer stalls; the page stops it. The file keeps what arrived, 10 is the last word.
+
+    // The page asks for both older ones again; their first callbacks hear nothing of it.
+    {
+        SCOPED_TRACE("the resumed one, carried on");
+        expectDownloads(server.url("/resumed"), local.file("resumed.bin"), true, body);
+    }
+    {
+        SCOPED_TRACE("the silent one, from the start");
+        expectDownloads(server.url("/silent"), local.file("silent.bin"), false, body);
+    }
+    EXPECT_EQ((std::vector<int>{11}), silent);
+    EXPECT_EQ((std::vector<int>{8}), resumed);
+    EXPECT_EQ(server.requests().size(), 5u);
+}
+
+// The transfer stalls and the page stops it, then resumes it, in turns. At each stop the file
+// keeps what arrived and 10 is the last word; the resume after the third stop brings the rest.
 TEST_F(DownloadPage, StopDuringAStalledTransfer) {
     const std::string body = patternBytes(1000);
-    const std::string reply = ScriptedServer::reply(200, body);
-    const std::size_t header = reply.size() - body.size();
+    const std::size_t step = 300;
+    // Each connection answers from where the one before it stalled; the fourth does not stall.
     ScriptedServer server([&](int index, const std::string&, ScriptedServer::Connection& conn) {
-        conn.send(index == 0 ? reply.substr(0, header + 300) : reply);
-        if (index == 0) conn.stall();
+        const std::size_t from = index * step;
+        const std::string range = "Content-Range: bytes " + std::to_string(from) + "-999/1000\r\n";
+        const std::string reply =
+            index == 0 ? ScriptedServer::reply(200, body) : ScriptedServer::reply(206, body.substr(from), range);
+        const std::size_t header = reply.size() - (body.size() - from);
+        conn.send(index < 3 ? reply.substr(0, header + step) : reply);
+        if (index < 3) conn.stall();
     });
     const std::string target = local.file("stalled.bin");
-    EXPECT_EQ(Value(0), download(server.url("/stalled.bin"), target, false, callback()));
-    ASSERT_TRUE(received(8));
-    ASSERT_TRUE(browser.pumpUntil([&] { return readFile(target).size() == 300; }, 10s));
-    EXPECT_EQ(Value(0), stop());
-    EXPECT_EQ((std::vector<int>{8, 10}), statuses);
-    browser.pump(100ms);
-    EXPECT_EQ((std::vector<int>{8, 10}), statuses);
-    EXPECT_TRUE(readFile(target) == body.substr(0, 300));
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::size_t kept = (turn + 1) * step;
+        statuses.clear();
+        EXPECT_EQ(Value(0), download(server.url("/stalled.bin"), target, turn > 0, callback()));
+        ASSERT_TRUE(received(8));
+        ASSERT_TRUE(browser.pumpUntil([&] { return readFile(target).size() == kept; }, 10s));
+        EXPECT_EQ(Value(0), stop());
+        EXPECT_EQ((std::vector<int>{8, 10}), statuses);
+        browser.pump(100ms);
+        EXPECT_EQ((std::vector<int>{8, 10}), statuses);
+        EXPECT_TRUE(readFile(target) == body.substr(0, kept));
+    }
+    expectDownloads(server.url("/stalled.bin"), target, true, body);
 }
 
 // A page that stops the download from its own handler of 8: the worker waits for that
@@ -256,6 +306,9 @@
     EXPECT_EQ(Value(0), stopAnswer);
     browser.pump(100ms);
     EXPECT_EQ((std::vector<int>{8, 10}), statuses);
+
+    // The stop ended that download alone: the same one again, left to run, completes.
+    expectDownloads(server.url("/h.bin"), local.file("h.bin"), false, body);
 }
 
 // The worker's first report waits in the main thread's queue when the page stops: it is
@@ -275,6 +328,9 @@
     EXPECT_EQ(Value(0), stop());
     browser.pump(100ms);
     EXPECT_EQ((std::vector<int>{10}), statuses);
+
+    // Only the stopped download's report was withdrawn: the next one's own 8 comes through.
+    expectDownloads(server.url("/q.bin"), target, false, body);
 }
 
 // Unloading the module while a download waits on the network ends it and waits for it.
